The book-record fuzz target only checks writing back when the reader calls the input well-formed. For a damaged book, the records that could still be read are compared with the engine's own, but nothing checks that they can be saved again, or that the reader named any problem at all. Most fuzzed inputs are probably damaged, so this matters. Records recovered from a damaged book should be held to the same read-back checks as those of a well-formed one, a damaged book should always come with a problem, and a book called well-formed should be one the engine agrees to load.

The target reads the input with ReadBookExact and keeps the result in Exact. Everything about writing sits inside the if (Exact) block: the byte-for-byte comparison, the second read, and the comparison of the records. When Exact is false, EncodeBook is never called. What remains for such an input is a look at the problems that happen to be in the list, the comparison with the engine's records, and the calls to CheckBookEntries.

That is a real gap, because a damaged book does not mean an empty one. BookFile.h says that reading stops at the first truncated record, so the records before it stay in Book, and a tool that goes on to save them relies on EncodeBook producing a sound file. Mutated bytes rarely form an exact book, so probably most runs skip the write path entirely.

Of the checks in the block, only one depends on the input being well-formed: the comparison of Written with the input bytes. A damaged file cannot be reproduced, and should not be. The other two are statements about Written alone: it must read as well-formed without problems, and it must give the same records. EncodeBook writes its own opening count and only the stones that are in the lists, so these should hold for any Book the reader fills. I therefore separate the two kinds, keep the byte comparison under Exact, and run the read-back for both outcomes.

I put the read-back into a helper beside SortedDescriptions, taking Book and the bytes already written. Simply removing the condition around the whole block would be wrong, since the byte comparison would then fail on damaged input. Copying the two checks into an else branch would work, but the copies could drift apart. The existing messages stay as they are, and so does the allowance for a Written longer than MaxBookBytes.

Two smaller agreements belong to the same purpose. The loop over Problems accepts an empty list, so a reader that returns false and explains nothing passes today. The header promises that every way the bytes differ from a well-formed book is reported, so a false result must come with at least one problem. Similarly, the result of Engine.LoadFromBytes is dropped. It is false when the opening count is not present, and no such input may be called well-formed, so I require that a book with Exact set also loads.

Take a well-formed book of one record with one stray byte after it. ReadBookExact returns false because of the trailing byte, and at present the target never writes that record. With the change, Problems must not be empty, and Written, which holds a count of 1 and the record without the stray byte, must read back exactly and give the same single description.

Take an input of 0 bytes as the other extreme. Book stays empty and LoadFromBytes returns false, which today goes unnoticed. With the change, Exact has to be false, a problem has to be named, and Written is just an opening count of 0, which must itself read as a well-formed book with no records. The header lists nothing that makes an empty book ill-formed, but this is the case I would run first to confirm it.

Record problems need no special treatment. A count field outside the range is written as the value the engine reads, so the second read sees a clean field whichever way Exact came out. The comment at the top has to change, because it ties the read-back to the well-formed case. Useful seeds are a truncated last record, a negative opening count, trailing bytes and the empty input. The cost is two more encodes, one more read and one more comparison of descriptions per damaged input, bounded by the records actually recovered.

@@ -3,8 +3,9 @@
 //
 // Checks: reading returns; when the reader calls the bytes a well-formed book, writing the book
 // back gives exactly those bytes (only a count field the engine reads by its low byte may be
-// written as the value it reads, and then a problem names that record), and the bytes written
-// read back as a well-formed book of the same records without any problem; the records read
+// written as the value it reads, and then a problem names that record), and the engine loads it;
+// when the reader does not, it names a problem; in both cases the records read, written as a
+// book, read back as a well-formed book of the same records without any problem; the records read
 // are the ones the engine's own loader takes, entry for entry; every record can be checked and
 // described.
 
@@ -28,6 +29,21 @@
     return Lines;
 }
 
+// Requires that the records of Book, read from a well-formed or a damaged file, can be saved
+// without loss: Written, the byte form of Book, reads back as a well-formed book of the same
+// records without any problem.
+void RequireReadsBack(const TOpenning_Book& Book, const std::string& Written) {
+    TOpenning_Book Again;
+    std::vector<TBookProblem> None;
+    fuzz::Require(
+        ReadBookExact(std::vector<uint8_t>(Written.begin(), Written.end()), Again, None) &&
+            (None.empty() || Written.size() > MaxBookBytes),
+        "a book written back does not read as well-formed");
+    fuzz::Require(EncodeBook(Again) == Written &&
+                      SortedDescriptions(Again) == SortedDescriptions(Book),
+                  "a book written back reads as other records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,26 +53,20 @@
     const bool Exact = ReadBookExact(Bytes, Book, Problems);
     bool RecordProblem = false;
     for (const TBookProblem& P : Problems) RecordProblem = RecordProblem || P.Record >= 0;
-    if (Exact) {
-        const std::string Written = EncodeBook(Book);
+    const std::string Written = EncodeBook(Book);
+    if (Exact)
         fuzz::Require(RecordProblem || Written == std::string(Bytes.begin(), Bytes.end()),
                       "a book read as well-formed is not written back byte for byte");
-        TOpenning_Book Again;
-        std::vector<TBookProblem> None;
-        fuzz::Require(
-            ReadBookExact(std::vector<uint8_t>(Written.begin(), Written.end()), Again, None) &&
-                (None.empty() || Written.size() > MaxBookBytes),
-            "a book written back does not read as well-formed");
-        fuzz::Require(EncodeBook(Again) == Written &&
-                          SortedDescriptions(Again) == SortedDescriptions(Book),
-                      "a book written back reads as other records");
-    }
+    else
+        fuzz::Require(!Problems.empty(), "a damaged book is read without any problem named");
+    RequireReadsBack(Book, Written);
     for (const TBookProblem& P : Problems)
         fuzz::Require(!P.Text.empty() && P.Record >= -1 && P.Record < std::max(Book.Count(), 1) + 1,
                       "a problem without text or with a record number out of range");
 
     TOpenning_Book Engine;
-    Engine.LoadFromBytes(Data, Size);
+    const bool Loaded = Engine.LoadFromBytes(Data, Size);
+    fuzz::Require(Loaded || !Exact, "the tool calls well-formed a book the engine cannot load");
     fuzz::Require(SortedDescriptions(Engine) == SortedDescriptions(Book),
                   "the tool reads other records than the engine loads");
 
